The settings page's `PlainButton` controls look the same with and without keyboard focus, so someone moving through the page with Tab cannot tell which one Space will activate. Show a visible focus indicator on them for keyboard users, but not when a mouse click gives them focus.

`PlainButton` derives from `QPushButton`, so it probably keeps the usual focus policy and is a Tab stop. Its `paintEvent` has an empty body, though, and that suppresses the style's focus frame along with the bezel and the press highlight. Only the child widgets are visible, and nothing in this class tells them about focus. The button therefore works from the keyboard, but its focused state cannot be seen.

Calling `QPushButton::paintEvent` again would also let the style draw parts of the button that the class deliberately hides, so I prefer to paint just a ring. `ThemeColors::accent` with the widget's own scheme gives it a colour that follows the user's theme. The pen is 2 wide and the rectangle is pulled in by 1 on each side, so the stroke stays inside the widget. The size hints come from the layout and are not involved, so no row changes size. The corner radius is a quarter of the height, capped at 18: a button 20 high gets 5, and one 92 high gets 18 rather than 23. Child widgets still paint above the ring, so a translucent child that fills the button will soften it, and that is worth checking by eye.

The focus reason decides whether the ring appears. With `Qt::TabFocusReason`, the present code paints nothing, while the new code sets `m_focusRing` to true and draws the ring. With `Qt::MouseFocusReason`, the flag becomes false and the button looks as it does today. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` leave the flag alone, so a button reached by Tab shows its ring again when its window becomes active after a dialog closes. Other reasons, such as focus set by code, show the ring, because hiding it there could lose a keyboard user's place.

The flag is set before the base handler runs, and `QPushButton::focusInEvent` still receives the event, so its own handling and repaint request remain. Because `paintEvent` also checks `hasFocus()`, no focus-out override is needed. A test should render a button after Tab focus and after mouse focus and expect the accent ring only in the first case, then check that the ring goes away once focus moves on.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -109,7 +110,8 @@
     }
 };
 
-// A button drawn only through its content (the whole rectangle takes clicks).
+// A button drawn only through its content, plus a ring while it has the keyboard focus (the whole
+// rectangle takes clicks).
 class PlainButton : public QPushButton {
 public:
     explicit PlainButton(QWidget *parent) : QPushButton(parent)
@@ -126,9 +128,29 @@
     }
 
 protected:
-    // Nothing is painted, so neither the flat bezel nor any press highlight appears; only the
-    // child widgets are visible.
-    void paintEvent(QPaintEvent *) override {}
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click shows no ring. Coming back from another window or a popup keeps the last answer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusRing = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+    // Only the focus ring is painted, so neither the flat bezel nor any press highlight appears.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() || !m_focusRing)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeColors::accent(ViewEnvironment::colorScheme(this)), 2));
+        // The corners grow with the height, up to the account card's radius of 18.
+        const qreal radius = qMin(height() / 4.0, 18.0);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    bool m_focusRing = false;
 };
 
 // Returns a layout with no owner yet: the caller must add it to another layout or set it on a
